The window can stay blank or out of date when the renderer loses its texture. A graphics device reset goes unhandled, a texture that could not be created is not tried again while the window keeps its size, and an upload that fails is forgotten, so that part of the picture stays old. A screenshot requested while there is no texture is saved without the stage and still counts as a success. The window should recover its whole picture by itself, also on an idle screen, and such a screenshot should fail with a message naming its file.

The stage is painted into `surface_`, a Cairo image in ordinary memory, and then copied into `texture_`, which belongs to the SDL renderer. The surface survives whatever happens to the graphics device, but the texture does not. The present code treats the two as one unit whose only reason to change is a new window size, and it ignores the ways in which the texture alone can go wrong.

The first way is a device reset. SDL announces it with `SDL_RENDER_DEVICE_RESET`, which means that textures have to be created again, and with `SDL_RENDER_TARGETS_RESET`, which means that contents have to be drawn again. The switch in `handleEvent` has a case for neither, so both end in `default` and `texture_` keeps pointing at something that no longer holds a picture. The software driver is probably the usual one here and rarely sends these events, but the renderer is requested by name and another driver can be picked.

The second way is a failed `SDL_CreateTexture`. `ensureSurfaces` returns early when `surface_` exists and the pixel size matches, without looking at `texture_`. After one failure the pointer is null, and no later frame tries again until the window changes size. Meanwhile `present` skips the upload and the copy, so it shows a cleared window. With `file` set it goes on to save that cleared window as if it were the stage.

The third way is a failed upload. The result of `SDL_UpdateTexture` is dropped and `textureFresh_` is set to false regardless. The box in `changed` describes only what this one draw repainted, so the next draw does not report it again. The texture then keeps the old pixels in that box until something repaints them.

Take a drawable of 1280 by 800 pixels and a changed box of 40 by 30 at (100, 50). If that upload fails today, the flag ends up false, and a following frame with no changes has `changed.w` equal to 0, so nothing goes up and the 40 by 30 area stays stale. With the new behaviour the flag ends up true, and the next successful upload uses the area (0, 0, 1280, 800), which includes the missing box.

For a device reset at the same size, `ensureSurfaces` today finds a matching surface and returns false, so the dead texture stays in use. In the new version the event handler destroys the texture, clears the pointer and sets `textureFresh_`. The size still fits but the texture is missing, so a new one is created and all 1280 by 800 pixels are uploaded from the surface that was there all along.

I keep the surface when only the texture is missing, although recreating both would be the shorter change. `StageDrawing` repaints only what changed when it draws onto the same surface as before. If it recognises that surface by its address, which I think is probable, a freed surface and a new one at the same address could be confused, and the new one would stay mostly black. Keeping the surface avoids this risk and also saves a full repaint. The function therefore returns true only when the size did not fit, which is what `resized` in `present` means, so the extra show after a resize still belongs to resizes.

`textureFresh_` already says that the texture needs the whole surface, so it can carry every recovery case without any new state in the class. A targets reset only sets the flag, because the texture itself is still there. The flag probably already feeds `mustShow`, and I want to confirm that before relying on it, because otherwise an unchanged stage could return before the upload.

An idle screen needs one more step. The loop in `run` presents outside a tick only when `redraw` is set, and a reset or a failed upload does not set it. Testing `textureFresh_` there as well makes the loop show the picture even when no ticks arrive. It also repeats the attempt on each pass for as long as the texture waits for its contents. A failure during a tick can therefore cause a second attempt in the same pass, which is a small price for a case that should be rare.

I also have to decide what a failure means to the caller. Ending the game because one texture could not be created seems too harsh when the next frame may well succeed, so an ordinary `present` returns false and leaves `error_` alone. A screenshot cannot wait for a later frame, so with `file` set the function records a message with the file name and SDL's reason. This fits the promise that a failed screenshot ends the run with status 1 and leaves its message in `error()`.

Callers can notice two differences. `present` can now return false when there is no texture or the upload fails, where it used to go on and show what it had. Such a frame also no longer counts in `presented()`, because the function returns before it shows anything. With a healthy renderer the upload area is computed as before, and the early return for an unchanged picture stays where it is.

A test can open a window, present once, pass an `SDL_RENDER_DEVICE_RESET` event to `handleEvent` and call `present()` without touching the stage. It should expect true, one more frame in `presented()`, and a screenshot with the same pixels as one taken before the event. The same test with `SDL_RENDER_TARGETS_RESET` covers the case where the texture is kept. Failures of `SDL_CreateTexture` and `SDL_UpdateTexture` are hard to provoke through the public interface, so those paths need careful reading instead.

@@ -224,28 +224,40 @@
 }
 
 bool WindowHost::ensureSurfaces(const Letterbox& box) {
-    if (surface_ && box.pixelW == box_.pixelW && box.pixelH == box_.pixelH) return false;
-    if (surface_) cairo_surface_destroy(surface_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    box_ = box;
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.pixelW, box.pixelH);
-    // The letterbox bars are black; the renderer paints only the stage's rectangle.
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const bool fits = surface_ && box.pixelW == box_.pixelW && box.pixelH == box_.pixelH;
+    if (fits && texture_) return false;
+    // When only the texture is missing (lost with its device, or not created last time) the
+    // surface stays: it still holds the picture, and the renderer goes on repainting it.
+    if (!fits) {
+        if (surface_) cairo_surface_destroy(surface_);
+        if (texture_) SDL_DestroyTexture(texture_);
+        box_ = box;
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.pixelW, box.pixelH);
+        // The letterbox bars are black; the renderer paints only the stage's rectangle.
+        cairo_t* cr = cairo_create(surface_);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
     // Cairo's ARGB32 is SDL's ARGB8888 in memory on little-endian machines.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, box.pixelW,
                                  box.pixelH);
     if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     textureFresh_ = true;
-    return true;
+    return !fits;
 }
 
 bool WindowHost::present(const std::string* file, bool force) {
     if (!renderer_) return false;
     Letterbox box = letterbox();
     const bool resized = ensureSurfaces(box);
+    // A picture that cannot be shown now is tried again later (textureFresh_ stays set); only
+    // a screenshot cannot wait, so it fails with a message.
+    auto notShown = [&] {
+        if (file) error_ = "cannot show the stage for " + *file + ": " + SDL_GetError();
+        return false;
+    };
+    if (!texture_) return notShown();
     // A frame whose picture did not change is neither drawn nor shown again: the window keeps
     // showing it (an idle screen costs next to nothing). Nothing on the stage changed when
     // neither its revision nor any bitmap data moved; exposures, resizes and screenshots
@@ -259,23 +271,25 @@
     cairo_surface_flush(surface_);
     const bool pictureChanged = changed.w > 0 && changed.h > 0;
     if (!mustShow && !pictureChanged) return true;
-    if (texture_) {
-        // The texture keeps the last frame: only what the renderer repainted goes up again.
-        const unsigned char* pixels = cairo_image_surface_get_data(surface_);
-        int stride = cairo_image_surface_get_stride(surface_);
-        SDL_Rect area{0, 0, box.pixelW, box.pixelH};
-        SDL_Rect dirty{changed.x, changed.y, changed.w, changed.h};
-        if (!textureFresh_ && !SDL_IntersectRect(&dirty, &area, &area)) area.w = 0;
-        if (area.w > 0 && area.h > 0)
-            SDL_UpdateTexture(texture_, &area, pixels + area.y * stride + area.x * 4, stride);
-        textureFresh_ = false;
-    }
+    // The texture keeps the last frame: only what the renderer repainted goes up again.
+    const unsigned char* pixels = cairo_image_surface_get_data(surface_);
+    int stride = cairo_image_surface_get_stride(surface_);
+    SDL_Rect area{0, 0, box.pixelW, box.pixelH};
+    SDL_Rect dirty{changed.x, changed.y, changed.w, changed.h};
+    if (!textureFresh_ && !SDL_IntersectRect(&dirty, &area, &area)) area.w = 0;
+    if (area.w > 0 && area.h > 0 &&
+        SDL_UpdateTexture(texture_, &area, pixels + area.y * stride + area.x * 4, stride) != 0) {
+        // The next draw does not report this box again: all of the surface must go up then.
+        textureFresh_ = true;
+        return notShown();
+    }
+    textureFresh_ = false;
     auto show = [this] {
         // The renderer's viewport follows the window only when SDL sees a size event, which
         // some full-screen toggles do not send: set it to the whole drawable every time.
         SDL_RenderSetViewport(renderer_, nullptr);
         SDL_RenderClear(renderer_);
-        if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     };
     show();
     if (resized) {
@@ -396,6 +410,15 @@
         case SDL_APP_WILLENTERBACKGROUND: setActive(false); break;
         case SDL_APP_DIDENTERFOREGROUND: setActive(true); break;
         case SDL_APP_TERMINATING: closed_ = true; break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The device's textures are gone: the next present creates a new one and fills it
+            // from the surface.
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            textureFresh_ = true;
+            break;
+        // The texture is still there, but its contents may not be.
+        case SDL_RENDER_TARGETS_RESET: textureFresh_ = true; break;
         default: break;
     }
 }
@@ -443,7 +466,9 @@
             }
             wait = std::max(0.0, nextTick - seconds());
         }
-        if (redraw) {
+        // A texture still waiting for its contents (after a device reset or a failed upload)
+        // is filled here too: while the frame rate is 0 no tick would do it.
+        if (redraw || textureFresh_) {
             present(nullptr, true);
             redraw = false;
         }
